Thumbnails look soft on screens with a device pixel ratio above 1. The page picture is scaled to the widget's size in widget coordinates, so on a 200 percent display each of its pixels is stretched over four screen pixels, although the cached bitmap often holds more detail. Please have the thumbnail painted at the screen's own resolution, including when the window moves to a screen with another ratio. Where the picture lies in the widget, the view area mapping and the coordinates used by receivers of painted must not change. At ratio 1 the result should stay as it is.

At present paintEvent creates its off-screen buffer with size(), which Qt gives in widget coordinates, and scales the loaded bitmap to fit.width by fit.height in the same unit. Neither image is given a device pixel ratio, so both count as images of ratio 1. On a screen with ratio 2, Qt has to enlarge the finished buffer to fill the widget, and that is where the softness comes from. The detail is lost in paintEvent itself, because the bitmap loaded from m_cacheFile can be larger than the scaled copy made from it.

Two images therefore have to be made in screen pixels: the buffer and m_pScaled. Changing one alone does not help. A fine picture drawn into a coarse buffer is reduced again, and a coarse picture drawn into a fine buffer is simply enlarged one step earlier. Both images also need setDevicePixelRatio, because QPainter uses that value to work out how large an image is in widget coordinates, and because a painter on an image with a ratio scales its own coordinates accordingly.

The second effect is what keeps everything else in place. With the ratio set on the buffer before the painter is created, the painter still works in widget coordinates. The receivers of painted can go on drawing at the positions they use today, and m_drawLeft and m_drawTop need no conversion. The alternative is to move m_drawRect and the offsets into screen pixels, but then MapViewArea would return screen pixels too. The thumbnail pane stores that result as a view frame, so I keep the recorded positions as they are and only add a sentence to the comment on MapViewArea saying that the ratio plays no part in its factor.

A concrete case is a widget of 128 by 128 at ratio 2 with a fit of 128 by 75. Today the buffer is 128 by 128 and m_pScaled is 128 by 75, so the screen shows 256 by 150 pixels made out of 128 by 75. With the new code the buffer is 256 by 256 and m_pScaled is 256 by 150. Its size in widget coordinates is still 128 by 75, so it covers the same place, with one image pixel for each screen pixel.

Fractional ratios need a rounding rule. For a widget of 101 by 80 at ratio 1.25 the exact width is 126.25 pixels. Truncating it to 126 would leave a sliver at the right edge that the buffer does not cover, and paintEvent is responsible for painting the whole widget. DevicePixels therefore rounds up and gives 127 by 100. The extra fraction of a pixel falls outside the widget and is clipped. The picture uses the same helper, so it can be larger than its fit by less than one screen pixel, which is harmless.

The white rectangle behind the picture also has to change. It is built from m_pScaled.size(), and that is only right while an image pixel equals a widget pixel. In the example above it would become 256 by 150 in widget coordinates and paint white over the fill colour far beyond the picture. PictureArea divides the size by the image's own ratio and returns a QRectF, because the quotient need not be whole: 104 pixels at ratio 1.25 are 83.2 units.

The scaled image is kept between paints, and today it is only made while m_pScaled is null. Once it depends on the ratio, that test is too weak, since a window dragged to another screen would keep a picture made for the previous one. I compare the ratio stored in m_pScaled with the current devicePixelRatioF(), which needs no new member. The stored value is the same qreal that was set earlier, so an exact comparison is safe. Qt probably sends a repaint when the ratio changes, so the comparison in paintEvent should be enough.

When the ratio changes, the bitmap is loaded and fitted again, and the fit uses the widget's size at that moment, as the first paint does. If the size in widget coordinates is unchanged, m_drawLeft, m_drawTop and m_drawRect come out the same. If the file cannot be loaded at that point, the old m_pScaled stays and is still drawn at the right size, because both drawImage and PictureArea go by the ratio that the image itself carries.

The cost is memory and some scaling time: at ratio 2 the buffer and the scaled picture hold four times as many pixels as now, which is modest for images of thumbnail size. At ratio 1, DevicePixels returns the size it is given and the ratio comparison never triggers a reload, so the picture is the same as before. One thing still to check is whether a receiver of painted reads the pixel size of the painter's device, since that size now grows with the ratio.

A test should paint a built thumbnail at ratio 2 and check that m_pScaled has twice the fitted width and height and reports ratio 2, while m_drawRect and the result of MapViewArea equal those at ratio 1. A second case at ratio 1.25 with an odd widget width should check that the right edge is painted. A third should change the ratio between two paints and expect m_pScaled to follow.

@@ -5,6 +5,9 @@
  * loads the file, scales it and records where it lies in m_drawRect, m_imageRect, m_drawLeft and
  * m_drawTop. MapViewArea combines those values with m_reduction, so its result fits the picture
  * once a paint has happened. Mouse events are passed on as signals that carry m_id.
+ *
+ * The picture is scaled to the pixels of the screen, and scaled again when the device pixel ratio
+ * of the widget changes. The recorded positions are in widget coordinates whatever that ratio is.
  */
 #include "imagedoc/RQ9Thumb.h"
 
@@ -28,6 +31,29 @@
 namespace {
 
 const QColor kFill(128, 150, 192);
+
+// The screen pixels that cover an area given in widget coordinates, at device pixel ratio dpr.
+// Fractions are rounded up, so no strip at the right or bottom edge stays uncovered: at 1.25,
+// 101 x 80 gives 127 x 100.
+QSize DevicePixels(const QSize& area, qreal dpr) {
+    return QSize(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+}
+
+// The loaded bitmap scaled to its fit in screen pixels. The image carries the ratio, so a painter
+// draws it at the size of the fit in widget coordinates.
+QImage ScaledForScreen(const QImage& loaded, const ThumbFit& fit, qreal dpr) {
+    const QSize area(std::max(1, fit.width), std::max(1, fit.height));
+    QImage scaled =
+        loaded.scaled(DevicePixels(area, dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
+// The area in widget coordinates that a scaled picture covers when drawn at left, top. It follows
+// the ratio the picture carries; 104 pixels at 1.25 are 83.2 units wide.
+QRectF PictureArea(int left, int top, const QImage& scaled) {
+    return QRectF(QPointF(left, top), QSizeF(scaled.size()) / scaled.devicePixelRatio());
+}
 
 // The colour of pixel x of a row delivered at bpp with its palette, as R, G, B.
 void PixelRgb(const uint8_t* row, int64_t x, int bpp, const std::vector<RgbQuad>& palette, int& r, int& g,
@@ -267,7 +293,8 @@
 // The factor is the drawn size over the reduced size, divided by the page's reduction. With a
 // reduced height of 438 drawn 219 high and a reduction of 8 it is 0.5 / 8 = 0.0625, so page x 800
 // lands 50 pixels right of m_drawLeft. Before the first paint m_imageRect is empty and the
-// reduction alone counts.
+// reduction alone counts. The drawn size is in widget coordinates, so the device pixel ratio of the
+// screen has no part in the factor.
 QRect CRQ9Thumb::MapViewArea(const QRect& pageRect) {
     double factor = 1.0;
     if (m_imageRect.width() > 0 && m_imageRect.height() > 0) {
@@ -287,15 +314,20 @@
 void CRQ9Thumb::paintEvent(QPaintEvent*) {
     // Drawing goes to an off-screen image, so whatever receivers of painted add reaches the screen
     // together with the picture.
-    QImage buffer(size(), QImage::Format_RGB32);
+    // It has as many pixels as the widget covers on the screen. With the ratio set before the
+    // painter is made, everything drawn here is still placed in widget coordinates.
+    const qreal dpr = devicePixelRatioF();
+    QImage buffer(DevicePixels(size(), dpr), QImage::Format_RGB32);
     if (buffer.isNull())
         return;
+    buffer.setDevicePixelRatio(dpr);
     buffer.fill(kFill);
     QPainter p(&buffer);
     if (!m_cacheFile.isEmpty()) {
-        // Load, fit and scaling happen once while m_pScaled is empty; later paints reuse the
-        // result and the positions stored with it.
-        if (m_pScaled.isNull()) {
+        // Load, fit and scaling happen while m_pScaled is empty or was made for another device
+        // pixel ratio, as after a move to a different screen; other paints reuse the result and
+        // the positions stored with it.
+        if (m_pScaled.isNull() || m_pScaled.devicePixelRatio() != dpr) {
             const QImage loaded(m_cacheFile, "BMP");
             if (!loaded.isNull()) {
                 const ThumbFit fit = FitThumbnail(loaded.width(), loaded.height(), width(), height());
@@ -303,12 +335,11 @@
                 m_drawTop = fit.top;
                 m_drawRect = fit.drawRect;
                 m_imageRect = QRect(0, 0, loaded.width(), loaded.height());
-                m_pScaled = loaded.scaled(std::max(1, fit.width), std::max(1, fit.height),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                m_pScaled = ScaledForScreen(loaded, fit, dpr);
             }
         }
         if (!m_pScaled.isNull()) {
-            p.fillRect(QRect(QPoint(m_drawLeft, m_drawTop), m_pScaled.size()), Qt::white);
+            p.fillRect(PictureArea(m_drawLeft, m_drawTop, m_pScaled), Qt::white);
             p.drawImage(m_drawLeft, m_drawTop, m_pScaled);
         }
         emit painted(m_id, &p);
